The audio source timing tests play clips built at 44100 samples a second, and all of those clips hold samples. AudioClip also accepts other frequencies, and AudioClip::Silent makes a clip that has a length but no samples. A mistake in how playback treats either kind would pass unnoticed. Please cover both: a clip should end in the frame its length in seconds is reached, whether it is looping or not and also at a raised pitch, regardless of its frequency or whether it holds samples. Also check the basic properties of a silent clip and that it rejects a frequency of 0.

The helper ClipOfSeconds multiplies the requested seconds by a literal 44100.0f and calls AudioClip::Create without a frequency, so each clip it builds gets the default rate. That suits frame counting, because half a second is 30 frames of 1/60 second. It also means that a test built on this helper cannot tell whether playback uses the clip's own frequency or simply assumes the default one.

AudioClip gives its length as the number of frames divided by its frequency, and AudioSource promises to stop a clip that is not looping in the frame its position reaches that length. Together these say that half a second lasts 30 frames at any rate. The last AudioClip check already confirms that lengthSeconds gives 3.0 / 22050.0 for a short 22050 clip, but that is arithmetic on the clip alone and nothing is played there.

The second gap is AudioClip::Silent. Its declaration says that the clip holds no samples and still plays for as long as the sound it stands for. It exists for runs that nobody hears, so timing is the main thing such a clip has to get right. If some code measured length by the size of data(), a silent clip would have length zero and would probably end in its first frame, while clips with samples would go on behaving correctly.

I want to give ClipOfSeconds an optional frequency that defaults to AudioClip::kDefaultFrequency, placed after the name. Calls that pass only seconds, or seconds and a name, keep their meaning, and the sample count is still seconds times frequency plus a half, cut to an integer. The comment above the helper states that clips are built at 44100 samples a second, so it has to say that a test may ask for another rate.

A silent clip needs the same rounding, so I move the count into a small function, SampleCount, that both builders use. With that, a silent clip and a sampled clip of the same seconds and frequency have exactly the same number of frames. The alternative is to write literal frame counts in the silent tests, but then the reader has to work out that 22050 means half a second, and the two kinds of clip could drift apart.

The new cases share one pattern: start some sources together, step to one frame before the expected end, check that they still play, then step once more and check that they have stopped with their time back at 0. I put this in the AudioTiming fixture as PlayAndExpectEndAfter, which takes a frame count and a list of sources. Running several sources side by side is deliberate, since it shows that they end in the same frame. Each failure message carries the clip's name, because otherwise a failed check inside the loop would not say which source was wrong.

As an example, take half a second at 22050 samples a second. Under the present helper this clip cannot be requested, and ClipOfSeconds(0.5f) always gives 22050 samples at 44100. With the frequency passed, the clip has 11025 samples and a length of exactly 0.5 seconds, so it must still play after 29 frames and stop on the 30th. Code that divided by 44100 would see 0.25 seconds and stop after 15 frames, so the check at frame 29 would fail.

A rate above the default catches the same mistake from the other side. At 48000, half a second is 24000 samples; divided by 44100 that is about 0.544 seconds, so the source would still be playing after frame 30 and the second check would fail. I therefore include 8000, 22050 and 48000. Half a second comes out as a whole number of samples at all three, which matters: a quarter of a second at 22050 is 5512.5 samples, rounds up to 5513, and lasts slightly longer than 15 frames.

Looping deserves its own case, because wrapping the position uses the clip length in a different way from stopping at it. After 75 frames, or 1.25 seconds, a half-second loop has gone round two and a half times and should stand at 0.25 seconds. I expect that of a silent clip and of a 48000 clip, with the same tolerance of 1e-4 that the existing loop test uses. A length of zero would be particularly harmful here, since there would be nothing sensible to wrap to.

Pitch is the other place where a rate enters the calculation. AudioSource describes it as a playback rate, and AudioSystem advances the position by unscaled time multiplied by it, so the clip's own frequency should have no further effect. At pitch 2 a silent clip and a 22050 clip of half a second should both end on frame 15, the same figure as the existing pitch test. Combining the two rates in one source would show any place where they are mixed up.

I leave out any check of how many voices a silent clip takes. AudioBackend describes a voice as something that makes sound, and whether a clip without samples should occupy one is a question of resource use that the declarations do not settle. The tests should pin down only what is promised, namely that the source plays, keeps its time and ends when it should. For the same reason I do not check which pitch the backend is told for other frequencies.

Finally, the silent clip needs a direct check next to the other AudioClip test. A clip of 11025 frames at 22050 should have empty data(), still report 11025 from samples(), keep its frequency and give a lengthSeconds of 0.5. Its declaration also says that it throws like the constructor, so a frequency of 0 must raise std::invalid_argument. If a timing test for silent clips fails later, this check helps to show whether the clip or the playback is at fault.

@@ -19,11 +19,23 @@
 
 // Checks when audio sources start, stop and free their voices, by stepping frames of 1/60 second
 // against a backend that makes no sound but can be asked about its voices. Clips are built here at
-// 44100 samples a second, rounded to the nearest sample, so their lengths convert directly into
-// frame counts: half a second is 30 frames. Many tests step to one frame before the expected end,
-// check that the source still plays, and then step once more.
-std::shared_ptr<const AudioClip> ClipOfSeconds(float seconds, const char* name = "test") {
-    return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(seconds * 44100.0f + 0.5f), 0.25f));
+// 44100 samples a second unless a test asks for another frequency, rounded to the nearest sample,
+// so their lengths convert directly into frame counts: half a second is 30 frames. Many tests step
+// to one frame before the expected end, check that the source still plays, and then step once more.
+int SampleCount(float seconds, int frequency) {
+    return static_cast<int>(seconds * static_cast<float>(frequency) + 0.5f);
+}
+
+std::shared_ptr<const AudioClip> ClipOfSeconds(float seconds, const char* name = "test",
+                                               int frequency = AudioClip::kDefaultFrequency) {
+    const auto count = static_cast<std::size_t>(SampleCount(seconds, frequency));
+    return AudioClip::Create(name, std::vector<float>(count, 0.25f), frequency);
+}
+
+// As long as the clip ClipOfSeconds makes, but without any samples.
+std::shared_ptr<const AudioClip> SilentClipOfSeconds(float seconds, const char* name = "silent",
+                                                     int frequency = AudioClip::kDefaultFrequency) {
+    return AudioClip::Silent(name, SampleCount(seconds, frequency), frequency);
 }
 
 class AudioTiming : public audioinputtest::SceneTest {
@@ -55,6 +67,21 @@
         return source;
     }
 
+    // Starts the sources together. All of them must still play one frame before the given count and
+    // have stopped, back at time 0, once it is reached.
+    void PlayAndExpectEndAfter(int frames, const std::vector<AudioSource*>& sources) {
+        for (AudioSource* source : sources) source->Play();
+        StepFrames(frames - 1);
+        for (const AudioSource* source : sources) {
+            EXPECT_TRUE(source->isPlaying()) << source->clip()->name();
+        }
+        StepFrames(1);
+        for (const AudioSource* source : sources) {
+            EXPECT_FALSE(source->isPlaying()) << source->clip()->name();
+            EXPECT_EQ(source->time(), 0.0f) << source->clip()->name();
+        }
+    }
+
     SilentAudioBackend* silent = nullptr;
     std::unique_ptr<AudioSystem> system;
 };
@@ -72,6 +99,17 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(silent->activeVoiceCount(), 0);
+}
+
+// Half a second is 4000, 11025 and 24000 samples at these frequencies, and 30 frames at each.
+TEST_F(AudioTiming, ClipLengthFollowsTheClipsOwnFrequency) {
+    PlayAndExpectEndAfter(30, {MakeSource(ClipOfSeconds(0.5f, "8000 Hz", 8000)),
+                               MakeSource(ClipOfSeconds(0.5f, "22050 Hz", 22050)),
+                               MakeSource(ClipOfSeconds(0.5f, "48000 Hz", 48000))});
+}
+
+TEST_F(AudioTiming, SilentClipEndsTogetherWithTheSoundItStandsFor) {
+    PlayAndExpectEndAfter(30, {MakeSource(ClipOfSeconds(0.5f)), MakeSource(SilentClipOfSeconds(0.5f))});
 }
 
 // Play is called during frame 3, and that frame doesn't count towards the time. The 0.25 second
@@ -105,6 +143,19 @@
     EXPECT_EQ(silent->activeVoiceCount(), 1);
 }
 
+// The wrap goes by the length in seconds, so neither missing samples nor another frequency moves it.
+TEST_F(AudioTiming, LoopWrapsSilentClipsAndOtherFrequenciesAlike) {
+    const std::vector<AudioSource*> sources = {
+        MakeSource(SilentClipOfSeconds(0.5f), false, true),
+        MakeSource(ClipOfSeconds(0.5f, "48000 Hz", 48000), false, true)};
+    for (AudioSource* source : sources) source->Play();
+    StepFrames(75); // 1.25 s
+    for (const AudioSource* source : sources) {
+        EXPECT_TRUE(source->isPlaying()) << source->clip()->name();
+        EXPECT_NEAR(source->time(), 0.25f, 1e-4) << source->clip()->name();
+    }
+}
+
 TEST_F(AudioTiming, StopEndsPlaybackAndReleasesTheVoice) {
     AudioSource* source = MakeSource(ClipOfSeconds(2.0f), false, true);
     source->Play();
@@ -185,6 +236,14 @@
     EXPECT_TRUE(fast->isPlaying());
     StepFrames(1);
     EXPECT_FALSE(fast->isPlaying());
+}
+
+TEST_F(AudioTiming, PitchScalesSilentClipsAndOtherFrequenciesAlike) {
+    AudioSource* silence = MakeSource(SilentClipOfSeconds(0.5f));
+    AudioSource* sampled = MakeSource(ClipOfSeconds(0.5f, "22050 Hz", 22050));
+    silence->SetPitch(2.0f);
+    sampled->SetPitch(2.0f);
+    PlayAndExpectEndAfter(15, {silence, sampled});
 }
 
 TEST_F(AudioTiming, PlayWithoutClipOrOnADisabledSourceDoesNothing) {
@@ -288,4 +347,14 @@
     EXPECT_DOUBLE_EQ(pcm->lengthSeconds(), 3.0 / 22050.0);
 }
 
+// A silent clip reports the frames it was asked for although it stores none of them.
+TEST(AudioClip, SilentClipHasALengthButNoSamples) {
+    auto silence = AudioClip::Silent("s", 11025, 22050);
+    EXPECT_TRUE(silence->data().empty());
+    EXPECT_EQ(silence->samples(), 11025);
+    EXPECT_EQ(silence->frequency(), 22050);
+    EXPECT_DOUBLE_EQ(silence->lengthSeconds(), 0.5);
+    EXPECT_THROW(AudioClip::Silent("bad", 1, 0), std::invalid_argument);
+}
+
 } // namespace
